The JPEG decoding helper in the encoder tests cannot report a failure. If the DCT encoder ever produced malformed data, libjpeg would end the whole test process, so the results of the remaining tests would be lost. If the data were only damaged, for instance cut short before the end marker, libjpeg would recover with a warning that the helper drops, and the test could still pass. Broken JPEG data should fail the DCT test that decoded it, with libjpeg's reason or warning count, and the run should go on. Tests should pin this down for empty, non-JPEG and truncated input.

`DecodeJpeg` uses libjpeg as the independent judge of what `EncodeDct` writes. It installs `jpeg_std_error` and nothing else, and the comment above it admits the consequence: the standard error manager ends the process on a fatal error, so malformed data never returns. For a command line tool that is tolerable. For a test helper it is a defect, because malformed data is exactly the case the helper exists to detect.

The cause is the default `error_exit` handler. It prints the message and calls `exit`, so GoogleTest never records a failed expectation and the tests that follow in the same binary do not run. Whoever reads the output sees a process that stops in the middle of a test, not a named test with a reason.

There is a second, quieter gap. libjpeg treats much damage as recoverable: it counts a warning in `num_warnings`, makes up what is missing and carries on. `DecodeJpeg` never looks at that counter. An encoder that lost the tail of its output could therefore still satisfy checks on size, components and sampling factors.

Take the ten characters `not a JPEG` as input. Today `jpeg_read_header` finds no start-of-image marker, the default handler exits, and no `DecodedJpeg` comes back. With the new code the handler formats libjpeg's message, control returns to `DecodeJpeg`, and the caller gets a result whose `error` holds that message.

Now take a valid 64 × 48 RGB image with its last two bytes removed, which are the end-of-image marker. Today the decoder supplies the missing marker itself and raises a warning, and the helper returns 9216 bytes of correct samples with no sign of trouble. With the new code the samples are the same, but `error` reads `libjpeg warnings: ` followed by the count. Only this field separates the damaged stream from the whole one.

The way out of a fatal error needs some care, because libjpeg requires that `error_exit` does not return. Throwing a C++ exception from the handler would give shorter code, but it would unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. `setjmp` and `longjmp` are the mechanism libjpeg's own documentation recommends, and they make no assumption about how the library is built. The price is one more standard header, `<csetjmp>`.

`longjmp` has its own traps in C++. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they change in between, and jumping past objects with destructors is undefined. I therefore split the helper in two. `DecodeJpeg` owns `cinfo`, the error manager and the result `d`, and the new `ReadJpeg` receives them by reference and contains the `setjmp` call. The vector in `d` lives in the caller's frame, so it stays valid and is destroyed normally, and `ReadJpeg` itself does nothing after the jump except return `false`.

The handler has to reach the jump buffer from the `j_common_ptr` that libjpeg passes. `JpegErrors` puts `jpeg_error_mgr` first, so the address in `cinfo->err` is also the address of the whole struct. The message goes into a character array of `JMSG_LENGTH_MAX` bytes, the size `format_message` expects, and this keeps any string allocation out of the handler. Only `error_exit` is replaced. Warnings still go through the standard `emit_message`, which does the counting.

Two details of order matter. `setjmp` comes before `jpeg_create_decompress` and `jpeg_mem_src`, since both can raise a fatal error; an empty buffer is refused by `jpeg_mem_src` already. The warning count is read after `jpeg_finish_decompress`, because a missing end marker may only be noticed while that call reads the rest of the stream. `jpeg_destroy_decompress` stays in `DecodeJpeg`, so it runs after success and after a fatal error alike.

I considered calling `ADD_FAILURE` inside the helper, which would spare the callers a check. But then a test that feeds broken data on purpose could not use the helper without failing itself. A field in `DecodedJpeg` leaves the verdict to the test. The test that goes through several encoding dictionaries uses `EXPECT_EQ`, so one bad case does not hide the others. The colour and grey tests use `ASSERT_EQ` ahead of their pixel checks, because comparing samples from a failed decode only adds noise.

The new test should show that the helper tells good data from bad. It first requires an empty `error` for an intact image, so a helper that always complained would not pass. It then tries an empty string, text that is not JPEG, and a stream holding nothing but its first two bytes, which has a start marker and no image. Those three are fatal in libjpeg and would each end the process today. Last comes the stream without its end marker, where the test also requires the same pixels as the intact decode, which shows that the samples alone would not reveal the damage.

I do not compare the exact message text, because the wording belongs to libjpeg and may differ between its variants; the checks only ask whether `error` is empty. The stricter checks in the existing DCT tests should hold with the encoder as it stands, since `encoders.h` describes its output as baseline JPEG made through libjpeg, and a complete stream of that kind gives a decoder no cause for warnings. Nothing about the encoder or its settings changes, only how the tests judge the result.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -122,18 +123,35 @@
     int hSamples[3] = {}, vSamples[3] = {};
     int firstLumaQuant = 0;
     std::vector<std::uint8_t> pixels;
+    // Why the data is not a clean JPEG: libjpeg's fatal message or its warning count. Empty when
+    // the data decoded without complaint.
+    std::string error;
 };
 
-// libjpeg's standard error manager ends the process on a fatal error, so malformed data never
-// returns from here.
-DecodedJpeg DecodeJpeg(const std::string& data) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back out of a fatal error. The manager comes first, so the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process and every test left in it.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes data into d, or returns false after a fatal error. The caller owns all the state: locals
+// of the function that calls setjmp would not be reliable after the jump.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& data,
+              DecodedJpeg& d) {
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&cinfo, TRUE);
-    DecodedJpeg d;
     d.width = cinfo.image_width;
     d.height = cinfo.image_height;
     d.components = cinfo.num_components;
@@ -155,6 +173,21 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Malformed data comes back with error set. Damage that libjpeg repairs by itself counts too,
+// since it only leaves a warning behind.
+DecodedJpeg DecodeJpeg(const std::string& data) {
+    DecodedJpeg d;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    if (!ReadJpeg(cinfo, errors, data, d))
+        d.error = errors.message;
+    else if (errors.manager.num_warnings > 0)
+        d.error = "libjpeg warnings: " + std::to_string(errors.manager.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -162,6 +195,24 @@
 // Empty text stands for absent parameters and becomes a null object, not an empty dictionary.
 QPDFObjectHandle DctParams(const std::string& text) {
     return text.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(text);
+}
+
+TEST(JpegDecoder, BrokenDataIsReportedToTheTest) {
+    std::string rows = qbtest::ColourBands(64, 48);
+    PixelRows source(ReaderOver(rows), 64 * 3, 48);
+    std::string jpeg = EncodeDct(source, DctSettingsFrom(DctParams(""), 64, 48, 3));
+    ASSERT_GT(jpeg.size(), 4u);
+    DecodedJpeg whole = DecodeJpeg(jpeg);
+    EXPECT_EQ(whole.error, "");
+    // Fatal for libjpeg: no data, no start marker, and a start marker with no image after it.
+    for (const std::string& broken : {std::string(), std::string("not a JPEG"), jpeg.substr(0, 2)}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_NE(DecodeJpeg(broken).error, "");
+    }
+    // Without the two bytes of the end marker the samples are complete, so only the warning tells.
+    DecodedJpeg cut = DecodeJpeg(jpeg.substr(0, jpeg.size() - 2));
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.pixels, whole.pixels);
 }
 
 TEST(DctEncoder, EncodingDictionarySetsTablesAndSampling) {
@@ -188,6 +239,7 @@
         PixelRows source(ReaderOver(rows), 64 * 3, 48);
         std::string jpeg = EncodeDct(source, DctSettingsFrom(DctParams(c.params), 64, 48, 3));
         DecodedJpeg d = DecodeJpeg(jpeg);
+        EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.width, 64u);
         EXPECT_EQ(d.height, 48u);
         EXPECT_EQ(d.components, 3);
@@ -204,6 +256,7 @@
     PixelRows source(ReaderOver(rows), 64 * 3, 64);
     DecodedJpeg d =
         DecodeJpeg(EncodeDct(source, DctSettingsFrom(DctParams("<< /QFactor 0.9 >>"), 64, 64, 3)));
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.pixels.size(), rows.size());
     // Block centres, away from the edges that chroma subsampling blurs.
     for (std::uint32_t by = 0; by < 4; ++by)
@@ -223,6 +276,7 @@
     // The centre sample at 15 × 40 + 20 = 620 is compared within 8 levels.
     PixelRows source(ReaderOver(rows), 40, 30);
     DecodedJpeg d = DecodeJpeg(EncodeDct(source, DctSettingsFrom(DctParams(""), 40, 30, 1)));
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.components, 1);
     ASSERT_EQ(d.pixels.size(), rows.size());
     EXPECT_NEAR(d.pixels[15 * 40 + 20], static_cast<std::uint8_t>(rows[15 * 40 + 20]), 8);
